Make number reading independent of the process locale. `Val` and `IsNumeric` take the point as the decimal separator while scanning, but the final conversion follows the C locale. Where that locale uses a decimal comma, "12.5" is accepted as numeric and silently read as 12, which is dangerous for input values. A point must always be read as the decimal point. Ordinary numbers should also be read without building temporary strings, because each call currently copies the text. In the default locale, accepted texts and resulting values must stay as they are, including blanks between digits, D exponents, and `&H` and `&O` numbers.

`ParseLeading` works in three stages. It copies the text into `t` without blanks, tabs and line feeds, then picks the characters of the number out of `t` into a second string `num`, and finally hands `num` to `std::strtod`. The first two stages have a fixed idea of what a number looks like, and the point is always the decimal separator. The last stage does not share that idea, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale.

With a comma locale in force, the text "12.5" passes the scan completely. `num` becomes "12.5" and `consumedAll` becomes true, so `IsNumeric` answers yes. `strtod` then stops at the point, because its separator is now the comma, and returns 12. Its end pointer argument is `nullptr`, so nothing notices that half of the number was left unread. The result is a plausible wrong value with no sign of failure, which is the worst outcome for a program that reads engineering input.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. The forms of this program use Qt, and Qt's application object probably adopts the user's locale on Unix systems. I do not want the value of a number in a file to depend on that, so the conversion itself has to stop asking the locale.

The smallest repair would swap `strtod` for `std::from_chars` and leave the rest alone. That cures the locale, but it keeps two strings per call, and `IsNumeric` makes a third copy of its argument just to trim it. Setting the locale around the call is worse, since `setlocale` affects the whole process. I prefer to rewrite the reader so that it walks over the caller's text directly and builds a string only when a number really needs the general conversion.

The copy `t` exists because blanks are ignored even between digits. A small cursor gives the same view without a copy: it skips blanks, tabs and line feeds after every step, so "1 234" appears as 1, 2, 3, 4. At the end of the text it returns a NUL character, which matches no digit, sign or letter. A real NUL inside the text also matches nothing, and because the end test compares positions, such a text still does not count as fully consumed.

For the value, the file already holds what is needed. `kPow10` contains the powers up to 1e22, all of them exact doubles. A whole number of at most 15 digits is also exact, since it is below 2^53. One multiplication or division of two exact doubles rounds only once, so its result is the double nearest to the decimal number. That is the value a correctly rounding `strtod` gives in the default locale.

The scanner therefore gathers the significant digits as a whole number, counts the digits behind the point, and reads the exponent separately. In a comma locale the present lines turn "12.5" into 12. The new ones collect the digits 125 with one decimal and compute 125 / 10, which is 12.5 in any locale. For "1.5D+3" the present lines build "1.5E+3", which is 1500 in the default locale but 1 under a comma locale. The new lines hold the digits 15 and a scale of 3 - 1 = 2, and 15 * 100 gives 1500.

Numbers with more than 15 significant digits, or with a scale outside -22 to 22, go to `std::from_chars`, which always uses the point. Here a string is still needed, because the mantissa may have blanks inside and the exponent may be written with D. Zeros before the first nonzero digit do not count towards the 15, so "0.005" stays on the short path as 5 / 1000.

`from_chars` differs from `strtod` at the ends of the range. For "1E400" `strtod` returns infinity, whereas `from_chars` reports `result_out_of_range` and does not deliver a usable value. The magnitude tells the two cases apart: the count of significant digits plus the scale is 401 for "1E400", so the result is infinity, and it is -399 for "1E-400", so the result is zero. A zero mantissa returns early, which keeps "0E999" at zero. The exponent stops growing once it passes 10^15, so a long run of exponent digits cannot overflow the integer.

The sign is set aside before the digits, which also suits `from_chars`, since it rejects a leading plus. "1E" and "1E+" still read as 1 with the whole text consumed, because the letter and the sign are stepped over and the exponent remains 0. The exponent is still considered only after at least one digit, so "E5" is not a number.

The `&H` and `&O` branch keeps its arithmetic. It still stops without moving on when the accumulated value exceeds 0xFFFFFFFF, so such a text is not fully consumed, and the conversion to 16-bit or 32-bit patterns below it stays untouched. Only the way of fetching characters changes. The digit test becomes a plain ASCII comparison, in place of `isxdigit` and `toupper`, which can also consult the locale.

There is one asymmetry that I keep on purpose. Trailing blanks after a decimal number include the carriage return, while the blanks ignored inside a number do not. `IsNumeric` also rejects only inner spaces and tabs, so a line feed between digits still passes. Both look odd, but changing either would alter which texts are accepted. In `IsNumeric` I only replace the copied string with a trimmed `string_view`.

The limit 22 gets a name, because the new conversion and the scaling lambda both index `kPow10` and must agree on where it ends. One thing still has to be checked: the standard library used for the build must provide `from_chars` for `double`, and it should deliver subnormal results such as "4.9E-324" instead of reporting them as out of range.

A test should set a comma locale where the machine has one, restore it afterwards, and expect 12.5 from `Val("12.5")`. Without any locale it should pin "1 234", ".5", "-.5", "1.5D+3", "1E+", "&HFFFF" as -1, and both overflow and underflow. The sharpest check on the short path compares it with `strtod` in the default locale around its limits, with 15 and 16 digits and scales of 22 and 23.

@@ -7,9 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -17,6 +17,9 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The last power of the table (all of them are exact), and a digit count whose whole numbers are all exact too.
+constexpr int kMaxPow10 = 22;
+constexpr int kExactDigits = 15;
 
 // %G of a float's value with 7 digits from SevenDigits; false when it cannot say (the general conversion then).
 // n receives the length written to out (room for 16 characters).
@@ -120,7 +123,7 @@
     if (!(a >= 1e-300) || !std::isfinite(a)) return false;
     auto scaled = [a](int e) {
         const int m = 6 - e;
-        if (m > 22 || m < -22) return -1.0;
+        if (m > kMaxPow10 || m < -kMaxPow10) return -1.0;
         return m >= 0 ? a * kPow10[m] : a / kPow10[-m];
     };
     // The decimal exponent from the binary one (a = f 2^e2, f in [0.5, 1); 78913 / 2^18 = log10 2 to 6 digits):
@@ -155,62 +158,140 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Blanks that may stand anywhere in a number, between its digits too: "1 234" reads as 1234.
+bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in base 8 or 16; -1 for a character that is no digit of that base.
+int DigitOf(char c, int base)
+{
+    int d = -1;
+    if (IsDigit(c)) d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Walks over a text as if its ignored blanks were not there, without copying it.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view s) : s_(s) { Skip(); }
+    bool AtEnd() const { return i_ == s_.size(); }
+    char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
+    void Next() { ++i_; Skip(); }
+    // The text from an earlier position up to this one, ignored blanks included.
+    std::string_view Since(const TextCursor& from) const { return s_.substr(from.i_, i_ - from.i_); }
+private:
+    void Skip() { while (i_ < s_.size() && IsIgnored(s_[i_])) ++i_; }
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
+
+// A decimal number as it stands in a text.
+struct Decimal {
+    bool negative = false;
+    std::string_view mantissa; // digits and point, with any ignored blanks among them
+    long long digits = 0;      // the first kExactDigits significant digits as one whole number
+    long long count = 0;       // all significant digits; zeros before the first nonzero digit are not counted
+    long long decimals = 0;    // digits after the point
+    long long exponent = 0;    // the number after E or D
+};
+
+// Reads a sign, digits, a point and an exponent as far as they go; sets anyDigit when there is a number.
+Decimal ReadDecimal(TextCursor& at, bool& anyDigit)
+{
+    Decimal d;
+    if (at.Peek() == '+' || at.Peek() == '-') {
+        d.negative = at.Peek() == '-';
+        at.Next();
+    }
+    const TextCursor from = at;
+    auto readDigits = [&](bool afterPoint) {
+        for (; IsDigit(at.Peek()); at.Next()) {
+            anyDigit = true;
+            if (afterPoint) ++d.decimals;
+            if (d.count == 0 && at.Peek() == '0') continue;
+            if (++d.count <= kExactDigits) d.digits = d.digits * 10 + (at.Peek() - '0');
+        }
+    };
+    readDigits(false);
+    if (at.Peek() == '.') {
+        at.Next();
+        readDigits(true);
+    }
+    d.mantissa = at.Since(from);
+    const char e = at.Peek();
+    if (anyDigit && (e == 'E' || e == 'e' || e == 'D' || e == 'd')) {
+        at.Next(); // "1E" or "1E+" reads as 1
+        const bool down = at.Peek() == '-';
+        if (down || at.Peek() == '+') at.Next();
+        // An exponent this large is far out of range already: more digits need not make it grow.
+        for (; IsDigit(at.Peek()); at.Next())
+            if (d.exponent < 1000000000000000LL) d.exponent = d.exponent * 10 + (at.Peek() - '0');
+        if (down) d.exponent = -d.exponent;
+    }
+    return d;
+}
+
+// The double nearest to the number, whatever decimal separator the C locale has.
+double DecimalValue(const Decimal& d)
+{
+    if (d.count == 0) return 0.0;
+    const long long scale = d.exponent - d.decimals;
+    double v = 0;
+    if (d.count <= kExactDigits && scale >= -kMaxPow10 && scale <= kMaxPow10) {
+        // Digits and power are both exact, so this single operation rounds correctly.
+        const double whole = static_cast<double>(d.digits);
+        v = scale >= 0 ? whole * kPow10[scale] : whole / kPow10[-scale];
+    } else {
+        std::string text;
+        text.reserve(d.mantissa.size() + 20);
+        for (char c : d.mantissa)
+            if (!IsIgnored(c)) text += c;
+        text += 'E' + std::to_string(d.exponent);
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+        // Too large gives infinity, too small gives zero; count + scale is the decimal magnitude.
+        if (r.ec == std::errc::result_out_of_range)
+            v = d.count + scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return d.negative ? -v : v;
+}
+
 // Parses the leading number; returns the value and sets consumedAll when nothing but blanks follows it.
 double ParseLeading(std::string_view s, bool& anyDigit, bool& consumedAll)
 {
-    std::string t;
-    t.reserve(s.size());
-    for (char c : s)
-        if (!(c == ' ' || c == '\t' || c == '\n')) t += c;
+    TextCursor at(s);
     anyDigit = false;
     consumedAll = false;
-    size_t i = 0;
-    if (t.size() >= 2 && t[0] == '&') {
+    if (at.Peek() == '&') {
         int base = 0;
-        char k = static_cast<char>(std::toupper(static_cast<unsigned char>(t[1])));
-        if (k == 'H') base = 16;
-        else if (k == 'O') base = 8;
+        TextCursor ahead = at;
+        ahead.Next();
+        const char k = ahead.Peek();
+        if (k == 'H' || k == 'h') base = 16;
+        else if (k == 'O' || k == 'o') base = 8;
         if (base) {
             long long acc = 0;
-            i = 2;
-            while (i < t.size()) {
-                int d = std::isdigit(static_cast<unsigned char>(t[i])) ? t[i] - '0'
-                        : (base == 16 && std::isxdigit(static_cast<unsigned char>(t[i])))
-                            ? std::toupper(static_cast<unsigned char>(t[i])) - 'A' + 10 : -1;
-                if (d < 0 || d >= base) break;
+            at = ahead;
+            at.Next();
+            for (int d = DigitOf(at.Peek(), base); d >= 0; d = DigitOf(at.Peek(), base)) {
                 acc = acc * base + d;
                 anyDigit = true;
                 if (acc > 0xFFFFFFFFLL) break;
-                ++i;
+                at.Next();
             }
-            consumedAll = anyDigit && i == t.size();
+            consumedAll = anyDigit && at.AtEnd();
             // Hex and octal texts are 16- or 32-bit patterns: &HFFFF is -1.
             if (acc <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(acc));
             return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(acc)));
         }
     }
-    std::string num;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { num += t[i++]; anyDigit = true; }
-    if (i < t.size() && t[i] == '.') {
-        num += t[i++];
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { num += t[i++]; anyDigit = true; }
-    }
-    if (anyDigit && i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        size_t j = i + 1;
-        std::string ex = "E";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ex += t[j++];
-        size_t digitsFrom = j;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ex += t[j++];
-        if (j > digitsFrom) { num += ex; i = j; }
-        else i = j; // "1E" or "1E+" reads as 1
-    }
+    const Decimal number = ReadDecimal(at, anyDigit);
     if (!anyDigit) return 0.0;
-    size_t rest = i;
-    while (rest < t.size() && IsBlank(t[rest])) ++rest;
-    consumedAll = rest == t.size();
-    double v = std::strtod(num.c_str(), nullptr);
-    return v;
+    while (IsBlank(at.Peek())) at.Next();
+    consumedAll = at.AtEnd();
+    return DecimalValue(number);
 }
 
 } // namespace
@@ -225,11 +306,9 @@
 bool IsNumeric(std::string_view s)
 {
     // Blanks inside a number make it not numeric, unlike Val.
-    std::string t(s);
-    size_t a = 0, b = t.size();
-    while (a < b && IsBlank(t[a])) ++a;
-    while (b > a && IsBlank(t[b - 1])) --b;
-    std::string_view core(t.data() + a, b - a);
+    std::string_view core = s;
+    while (!core.empty() && IsBlank(core.front())) core.remove_prefix(1);
+    while (!core.empty() && IsBlank(core.back())) core.remove_suffix(1);
     if (core.empty()) return false;
     for (char c : core)
         if (c == ' ' || c == '\t') return false;
